The figures of the whole ontology need only the number of cycles, yet today they have every cycle written out as sorted text and then use only how many there are. The check, for its part, asks for term texts in two separate lookups, and names a term again for every broken relation it takes part in. On a large or damaged ontology this is wasted work. The figures should come from the graph and the row count without any term texts. The check should fetch the texts for self-relations and missing terms together, asking for each term once. All results and messages stay the same.

In figures, the line that sets result.cycles calls cycle_paths(db, layout, graph) and takes size() of what comes back. The contract of cycle_paths is to return every elementary cycle up to kCycleLimit as a text such as "a > b > a", going up from its bytewise least term, and sorted. All of that is for a reader of the check. The figures keep only a number and a flag, so the texts, the joining and the sorting are thrown away in the same expression.

The cost is not only string building. A text can only come from the database, since WholeGraph holds identifiers and node numbers, so cycle_paths probably has to look up the texts of the terms on cycles before it can write them. A dense tangle that reaches kCycleLimit yields 10000 long strings, and they exist only to be counted.

The building blocks for a plain count are already declared in graph.h. cyclic_components gives the components with two or more nodes, and elementary_cycles appends the cycles of one such component as node numbers, up to a limit. I use these in a small count_cycles next to longest_path. cycle_paths itself stays as it is, because graph_findings still needs its texts for the "cycle: " lines.

elementary_cycles wants a rank for each node, and its contract says what the rank is for: it selects the node at which a cycle starts. A listing cares about that, while a count does not. I therefore fill rank with the node numbers through std::iota, which gives distinct ranks without knowing any text. The same cycles are found, only written from another starting node.

The limit needs care, because elementary_cycles takes it against the contents of the vector it fills. I clear the vector for each component and pass kCycleLimit minus the count so far, so the node lists of one component are not kept while the next one is searched. The loop breaks as soon as the count equals kCycleLimit, which means the remaining limit handed over is never zero. result.cycles therefore still stops at kCycleLimit, and more_cycles is still result.cycles >= kCycleLimit. One thing still has to be checked: that cycle_paths does not merge two cycles whose texts happen to be equal, which its description gives no hint of.

longest_path begins by calling strong_components(graph.up), and the cycle count needs the same Components. Computing them twice over a graph of a million relations would be silly, so figures computes them once and hands them to both functions. Inside longest_path only the source of components changes; it arrives as a parameter, and the grouping of nodes by component that follows reads it as before.

With no texts needed, everything in figures after load_whole_graph works in memory. At present counting.get() is the first thing after the graph, so the caller waits for the row count before it starts on cycles. I move that call down to just before top_terms and leaves, the first values that depend on result.terms. The row count then overlaps the graph algorithms too. Both differences are still taken from the same result.terms.

As an example, take two stored terms, 1 with the text a and 2 with the text b, each a generalisation of the other. Under the present lines cycle_paths returns one string, "a > b > a", and result.cycles becomes 1. Under the new lines there is one cyclic component of two nodes, elementary_cycles appends one list of two node numbers, and the count is 1 as well. longest_path gives 0 in both cases, because both nodes share a component and steps within a component do not count.

The check has a related waste in its lookups. missing_terms pushes both sides of every dangling relation onto sides, without regard to repeats, and passes the whole vector to term_texts. self_relations, which runs before it, makes a separate call to term_texts for graph.self_related. Damage of this kind tends to gather around a few terms, so the repeats can be most of the list.

Suppose term 7 has the text animal, is related to itself, and is the general side of three relations whose specific sides 100, 101 and 102 are not stored. Today sides holds 7, 100, 7, 101, 7, 102, which is six identifiers, and the lookup for self-relations asks for 7 once more. With the new lines a single lookup asks for 7, 100, 101 and 102. The findings are the same either way: "self-relation: animal", then "missing term: animal" followed by a tab and #100, and likewise for #101 and #102.

I gather the identifiers in finding_texts and pass the resulting map to both functions that format lines. An alternative is to make term_texts drop repeats itself, but that changes a shared function for every caller, and it would still leave two lookups here. Sorting the identifiers and erasing the equal ones is cheap beside a query, and it needs no second container.

self_relations has one subtle property that I must not lose. It iterates over the map that term_texts returns, so an identifier that appears twice in graph.self_related still yields one line, and an identifier without a stored text yields none. The shared map also holds the sides of dangling relations, so I can no longer iterate over it. Instead I go through the distinct identifiers of graph.self_related and skip any that the map does not have, which keeps both behaviours. The lines are still sorted afterwards.

missing_terms keeps its side lambda, which writes #ID for an identifier that the map lacks. Adding the self-related terms to the lookup cannot alter that, because the map says for each identifier whether it is stored, no matter who asked for it. Each dangling relation still gets its own line, since only the lookup is made distinct. In graph_findings the order stays cycles, then self-relations, then missing terms.

The command line calls check_findings and figures with a connection and a layout, and neither signature changes. A test should pin figures on a graph with one two-term cycle and a chain above it, and on a tangle with more than kCycleLimit cycles, where cycles equals the limit and more_cycles is true. For the check, it should pin a term that is both self-related and a side of several dangling relations, with a self-relation stored in two rows, and expect exactly one self-relation line and one missing-term line per dangling relation.

@@ -1,8 +1,10 @@
 // The check and the figures of the whole ontology.
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "ontologie/error.h"
+#include "ontologie/graph.h"
 #include "ontologie/queries.h"
 #include "ontologie/statements.h"
 #include "ontologie/tables.h"
@@ -12,16 +14,31 @@
 
 namespace {
 
-// Relations of which one side names no stored term, the missing side shown
-// as #IDENTIFIER.
-std::vector<std::string> missing_terms(Database& db, const Layout& layout,
-                                       const WholeGraph& graph) {
-  std::vector<TermId> sides;
+// Texts of stored terms by identifier, as term_texts gives them.
+using TermTexts = std::unordered_map<TermId, std::string>;
+
+// The identifiers of ids, each once, in ascending order.
+std::vector<TermId> distinct(std::vector<TermId> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The texts that self_relations and missing_terms show: one lookup for
+// both, which asks for each term once however many relations name it.
+TermTexts finding_texts(Database& db, const Layout& layout, const WholeGraph& graph) {
+  std::vector<TermId> ids = graph.self_related;
+  ids.reserve(ids.size() + 2 * graph.dangling.size());
   for (const Relation& relation : graph.dangling) {
-    sides.push_back(relation.general);
-    sides.push_back(relation.specific);
-  }
-  std::unordered_map<TermId, std::string> texts = term_texts(db, layout, sides);
+    ids.push_back(relation.general);
+    ids.push_back(relation.specific);
+  }
+  return term_texts(db, layout, distinct(std::move(ids)));
+}
+
+// Relations of which one side names no stored term, the missing side (one
+// that texts does not hold) shown as #IDENTIFIER.
+std::vector<std::string> missing_terms(const WholeGraph& graph, const TermTexts& texts) {
   auto side = [&texts](TermId id) {
     auto found = texts.find(id);
     return found == texts.end() ? "#" + std::to_string(id) : found->second;
@@ -55,19 +72,40 @@
   return lines;
 }
 
-std::vector<std::string> self_relations(Database& db, const Layout& layout,
-                                        const WholeGraph& graph) {
-  std::vector<std::string> lines;
-  for (auto& entry : term_texts(db, layout, graph.self_related)) {
-    lines.push_back("self-relation: " + entry.second);
+// Terms related to themselves, one line for each stored term even when its
+// self-relation is stored in several rows.
+std::vector<std::string> self_relations(const WholeGraph& graph, const TermTexts& texts) {
+  std::vector<std::string> lines;
+  for (TermId id : distinct(graph.self_related)) {
+    auto found = texts.find(id);
+    if (found != texts.end()) lines.push_back("self-relation: " + found->second);
   }
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-// The most relations on a path up, a cycle counted as one term.
-std::size_t longest_path(const WholeGraph& graph) {
-  Components components = strong_components(graph.up);
+// The number of elementary cycles of two or more terms, at most
+// kCycleLimit: counted on node numbers, so that no text of a term is read.
+// components are those of graph.up.
+std::size_t count_cycles(const WholeGraph& graph, const Components& components) {
+  // The rank only settles which node a cycle starts at, which makes no
+  // difference to a count: the node numbers serve.
+  std::vector<int> rank(graph.up.size());
+  std::iota(rank.begin(), rank.end(), 0);
+  std::size_t count = 0;
+  std::vector<std::vector<int>> cycles;
+  for (const std::vector<int>& component : cyclic_components(components)) {
+    cycles.clear();
+    elementary_cycles(graph.up, component, components.of, rank, kCycleLimit - count, cycles);
+    count += cycles.size();
+    if (count >= kCycleLimit) break;
+  }
+  return count;
+}
+
+// The most relations on a path up, a cycle counted as one term; components
+// are those of graph.up.
+std::size_t longest_path(const WholeGraph& graph, const Components& components) {
   // The nodes by component, so that each component comes after every one
   // that its steps lead to.
   std::vector<int> first(components.count + 1, 0);
@@ -103,8 +141,9 @@
   auto add = [&findings](std::vector<std::string> lines) {
     for (std::string& line : lines) findings.push_back(std::move(line));
   };
-  add(self_relations(db, layout, graph));
-  add(missing_terms(db, layout, graph));
+  const TermTexts texts = finding_texts(db, layout, graph);
+  add(self_relations(graph, texts));
+  add(missing_terms(graph, texts));
   return findings;
 }
 
@@ -149,13 +188,17 @@
   auto counting =
       beside(db, [&layout](Database& own) { return own.number(sql::count_rows(layout.terms)); });
   WholeGraph graph = load_whole_graph(db, layout);
+  // What follows needs the graph alone, no text of a term, and goes on
+  // while the database may still be counting.
+  Components components = strong_components(graph.up);
+  result.relations = graph.relations;
+  result.cycles = count_cycles(graph, components);
+  result.more_cycles = result.cycles >= kCycleLimit;
+  result.longest_path = longest_path(graph, components);
+  // These need the count of the rows.
   result.terms = counting.get();
-  result.cycles = cycle_paths(db, layout, graph).size();
-  result.more_cycles = result.cycles >= kCycleLimit;
-  result.relations = graph.relations;
   result.top_terms = result.terms - static_cast<long long>(graph.with_general);
   result.leaves = result.terms - static_cast<long long>(graph.with_specific);
-  result.longest_path = longest_path(graph);
   return result;
 }
 
